The functions that turn a LOGFONT into a QFont and that build a bitmap from raw pixels do too much in one body. They mix checks on the object's own state with long conversion steps. The meaning of lfHeight is explained in two separate functions, and the bitmap layout is spelled out again as plain numbers and format names wherever bitmaps are created, described or replaced. Please untangle this so that each rule is stated once and the member functions read briefly. Fonts, pixels, reported sizes and return values must stay exactly as they are.

The file records what Windows drawing code asks for and hands Qt objects to the rest of the program. Two of its member functions have grown long for the same reason. CFont::font() and CBitmap::CreateBitmap each begin with a short check, on the object in the first and on the arguments in the second, and then carry a whole conversion inline. Someone who wants to know when a bitmap counts as created has to read past a pixel loop, and someone checking the font size rule has to separate it from the weight and style rules.

The height rule is also split. CreatePointFont computes a negative lfHeight, and the comment above it explains that the sign means character height and not cell height. Much further on, font() reads that sign back, substitutes -12 for 0 and treats a positive value as a cell height. These are two halves of one convention, and a change to either half is only safe if the other is in view.

The bitmap layout is repeated in a similar way. QImage::Format_RGB32 stands in both CreateBitmap and setImage. The number 32 stands in the test on bitsPerPixel, in the arguments that CreateCompatibleBitmap passes and in the BITMAP that GetBitmap fills. The factor 4 stands twice in the memcpy line. All of them describe one fact, but nothing in the code ties them together.

I therefore put the conversions into file-local functions in an unnamed namespace at the top, next to three constants for the layout. The constants are kPixelFormat, kBitsPerPixel and kBytesPerPixel, and the last is derived from the second. The member functions keep the checks and the state, and they call the helpers for the rest. Nothing in the header has to change, because the helpers need only QFont, QImage and LOGFONT, which this source file already knows.

Private member functions would be the other obvious home, but they would have to be declared in the header, which only forward-declares QFont and QImage. They would also suggest that the conversions depend on the object, which they do not. toQFont needs only a LOGFONT, and copyPackedRows needs only an image and a pointer. Free functions with internal linkage say that more plainly and leave the class interface alone.

For heights I use two small functions that stand one after the other. logHeightFromPoints holds the rounding formula, and applyLogHeight interprets an lfHeight on a QFont. With 110 tenths of a point, the present expression gives (10560 + 360) / 720, which is 15 in integer division, and stores -15. The new function returns the same -15. When that value reaches applyLogHeight, the negative branch sets the pixel size to 15, just as std::abs does in font() today.

The present shrink loop deserves care, because I rewrite it rather than move it. Today the loop starts with size equal to height, tests whether the cell is still too tall, sets size - 1 on the font and then decrements size. In the new form a while loop makes the same test and calls setPixelSize(--size). In both forms the font carries exactly the pixel size that the next QFontMetrics measures, so both stop at the same value. For a height of 1, the condition size > 1 fails at once and the pixel size stays 1.

Handling the negative heights first also removes the need for std::abs, since the sign is known in each branch. That was the reason for including cstdlib, so the include goes too. A height of 0 still becomes -12 before the branch, which leads to a pixel size of 12 both now and afterwards.

One ordering detail must survive. font() measures the cell before it sets weight, italic, underline and strikeout, so the metrics belong to the face in its default style. If the weight were applied first, a bold font could measure differently and shrink to another size. toQFont therefore calls applyLogHeight directly after choosing the face and sets the style afterwards. The test for weights from 100 to 900 inclusive is carried over unchanged, so a weight of 0 still leaves Qt's default.

The pixel copy becomes copyPackedRows. Instead of computing an offset from y for every row, it advances the source pointer by one packed row after each pass. For a 3 by 2 bitmap, the present code copies 12 bytes from offset 0 and then 12 bytes from offset 1 * 3 * 4, which is 12. The new code derives the same 12 as rowBytes, starts at offset 0 and steps to offset 12. A source pixel of 0x00102030 becomes 0xFF102030 in both versions, because the alpha byte is set in the same way. The destination still goes through scanLine, so Qt's own row layout is respected.

I considered letting CreateBitmap and setImage share one function that stores the image and sets m_created, but they do not follow the same rule. CreateBitmap leaves the present bitmap alone when the new QImage is null, while setImage stores whatever the conversion gives and then derives m_created from it. Merging them would either change one of these behaviours or need a parameter to tell them apart. Sharing only kPixelFormat removes the real duplication without that risk.

Callers should notice nothing. The device context calls font() when it draws text, the options window creates a font from a LOGFONT and a compatible bitmap, and the picture view template passes a null bits pointer to CreateBitmap and checks the result. The guard on bits stays in CreateBitmap, so a null pointer still leaves the image black. So does any bitsPerPixel other than 32. GetBitmap still reports 32 bits and 1 plane.

kBitsPerPixel has type UINT so that it compares cleanly with the bitsPerPixel argument. In the BITMAP initialiser it goes into a WORD field inside braces, where narrowing is normally an error. It is allowed here because the value is a constant expression and 32 fits in a WORD. Making it an ordinary const variable filled at run time would break that line.

The existing tests should pass without change, since no result is meant to differ. The most useful additional checks would cover the two rewritten loops. One would create a bitmap of width 3 from distinct pixels and compare each of them, including the opaque alpha, which exposes a wrong row step. The other would create fonts with heights of -15, 0 and a positive value, expecting pixel sizes of 15 and 12 for the first two. For the positive height it should check, with the plain style, that the cell fits or that the pixel size has reached 1.

@@ -8,10 +8,71 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
-#include <cstdlib>
 #include <cstring>
 
 #include "dialogfont.h"
+
+namespace {
+
+// The one layout bitmaps are held in, as Qt names it and as GetBitmap reports it.
+constexpr QImage::Format kPixelFormat = QImage::Format_RGB32;
+constexpr UINT kBitsPerPixel = 32;
+constexpr size_t kBytesPerPixel = kBitsPerPixel / 8;
+
+// The lfHeight for tenths of a point at 96 dots per inch, rounded as the original: 110 gives
+// (10560 + 360) / 720 = 15 in whole numbers, returned as -15 to mean character height and not
+// cell height.
+LONG logHeightFromPoints(int pointSize10)
+{
+    return -((pointSize10 * 96 + 360) / 720);
+}
+
+// Sets the pixel size an lfHeight stands for.
+void applyLogHeight(QFont& font, LONG logHeight)
+{
+    // A height of 0 asks for the default, taken here as 12 pixels of character height.
+    const LONG height = logHeight == 0 ? -12 : logHeight;
+    if (height < 0) {
+        font.setPixelSize(-height);
+        return;
+    }
+    // A positive height is the whole cell: shrink until the cell fits.
+    int size = height;
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetrics(font).height() > height)
+        font.setPixelSize(--size);
+}
+
+QFont toQFont(const LOGFONT& logFont)
+{
+    QFont font(mappedFaceName(QString::fromUtf8(logFont.lfFaceName)));
+    // Before the weight and style, so that the cell is measured in the face's default style.
+    applyLogHeight(font, logFont.lfHeight);
+    // A weight outside 100 to 900, such as 0 for "don't care", leaves Qt's default.
+    if (logFont.lfWeight >= 100 && logFont.lfWeight <= 900)
+        font.setWeight(static_cast<QFont::Weight>(logFont.lfWeight));
+    font.setItalic(logFont.lfItalic != 0);
+    font.setUnderline(logFont.lfUnderline != 0);
+    font.setStrikeOut(logFont.lfStrikeOut != 0);
+    return font;
+}
+
+// Fills image, which has kPixelFormat, from rows packed without padding: at width 3, row 2 starts
+// at byte 24. The destination goes through scanLine, which follows Qt's own row layout.
+void copyPackedRows(QImage& image, const void* bits)
+{
+    const size_t rowBytes = static_cast<size_t>(image.width()) * kBytesPerPixel;
+    const auto* source = static_cast<const BYTE*>(bits);
+    for (int y = 0; y < image.height(); ++y, source += rowBytes) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::memcpy(row, source, rowBytes);
+        // The fourth byte is unused in the original; Qt wants it opaque.
+        for (int x = 0; x < image.width(); ++x)
+            row[x] |= 0xFF000000u;
+    }
+}
+
+}  // namespace
 
 // TRUE only for the first call after a creation; the recorded attributes keep their values.
 BOOL CGdiObject::DeleteObject()
@@ -48,13 +109,10 @@
     return TRUE;
 }
 
-// A pointSize10 of 110 gives (10560 + 360) / 720 = 15 in whole numbers, stored as -15 to mean
-// character height and not cell height.
 BOOL CFont::CreatePointFont(int pointSize10, LPCTSTR faceName, CDC*)
 {
     LOGFONT logFont{};
-    // Tenths of a point at 96 dots per inch, rounded as the original.
-    logFont.lfHeight = -((pointSize10 * 96 + 360) / 720);
+    logFont.lfHeight = logHeightFromPoints(pointSize10);
     logFont.lfWeight = FW_NORMAL;
     logFont.lfCharSet = SHIFTJIS_CHARSET;
     // At most 31 bytes are copied into the zeroed structure, so the name stays terminated.
@@ -75,22 +133,7 @@
 {
     if (!m_created)
         return dialogFont("ＭＳ Ｐゴシック", 9);
-    QFont font(mappedFaceName(QString::fromUtf8(m_logFont.lfFaceName)));
-    // A height of 0 asks for the default, taken here as 12 pixels of character height.
-    const LONG height = m_logFont.lfHeight == 0 ? -12 : m_logFont.lfHeight;
-    font.setPixelSize(std::abs(height));
-    // A positive height is the whole cell: shrink until the cell fits.
-    if (height > 0) {
-        for (int size = height; size > 1 && QFontMetrics(font).height() > height; --size)
-            font.setPixelSize(size - 1);
-    }
-    // A weight outside 100 to 900, such as 0 for "don't care", leaves Qt's default.
-    if (m_logFont.lfWeight >= 100 && m_logFont.lfWeight <= 900)
-        font.setWeight(static_cast<QFont::Weight>(m_logFont.lfWeight));
-    font.setItalic(m_logFont.lfItalic != 0);
-    font.setUnderline(m_logFont.lfUnderline != 0);
-    font.setStrikeOut(m_logFont.lfStrikeOut != 0);
-    return font;
+    return toQFont(m_logFont);
 }
 
 CBitmap::CBitmap() = default;
@@ -101,22 +144,12 @@
     if (width <= 0 || height <= 0)
         return FALSE;
     // Built aside and moved in at the end, so a failed call leaves the present bitmap as it was.
-    auto image = std::make_unique<QImage>(width, height, QImage::Format_RGB32);
+    auto image = std::make_unique<QImage>(width, height, kPixelFormat);
     if (image->isNull())
         return FALSE;
     image->fill(Qt::black);
-    if (bits && bitsPerPixel == 32) {
-        const auto* source = static_cast<const BYTE*>(bits);
-        for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image->scanLine(y));
-            // Source rows are packed without padding: at width 3, row 2 starts at byte 24. The
-            // destination goes through scanLine, which follows Qt's own row layout.
-            std::memcpy(row, source + static_cast<size_t>(y) * width * 4, static_cast<size_t>(width) * 4);
-            // The fourth byte is unused in the original; Qt wants it opaque.
-            for (int x = 0; x < width; ++x)
-                row[x] |= 0xFF000000u;
-        }
-    }
+    if (bits && bitsPerPixel == kBitsPerPixel)
+        copyPackedRows(*image, bits);
     m_image = std::move(image);
     m_created = true;
     return TRUE;
@@ -124,14 +157,15 @@
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC*, int width, int height)
 {
-    return CreateBitmap(width, height, 1, 32, nullptr);
+    return CreateBitmap(width, height, 1, kBitsPerPixel, nullptr);
 }
 
 int CBitmap::GetBitmap(BITMAP* info) const
 {
     if (!info || !m_image)
         return 0;
-    *info = BITMAP{0, m_image->width(), m_image->height(), static_cast<LONG>(m_image->bytesPerLine()), 1, 32, nullptr};
+    *info = BITMAP{0, m_image->width(), m_image->height(), static_cast<LONG>(m_image->bytesPerLine()),
+                   1, kBitsPerPixel, nullptr};
     return sizeof(BITMAP);
 }
 
@@ -146,6 +180,6 @@
 {
     // Converted to the format CreateBitmap uses, so that the 32 bits per pixel GetBitmap reports
     // hold for any source image.
-    m_image = std::make_unique<QImage>(image.convertToFormat(QImage::Format_RGB32));
+    m_image = std::make_unique<QImage>(image.convertToFormat(kPixelFormat));
     m_created = !m_image->isNull();
 }
